The plain-text results table takes its columns from the first copy, so it goes wrong when copies have results for different numbers of texts. A copy with more texts than the first loses its best speed, and an error count can stand under "best" instead. A copy with fewer texts shows its best speed under a text heading. The table should have a column for every text that any copy was judged against, keep each best speed under "best", and leave cells empty where a copy has no result, with the closing line explaining them. Tables of copies with equal text counts, the CSV and the JSON must not change.

HstResultsTable makes its head from copies.front().result.texts and then forces every row to that length with row.resize(head.size()). A row is a flat list of strings: name, blocks, one cell per text, best speed. The best speed has no fixed position in that list. It simply comes after however many texts the copy has, so it sits under "best" only when the copy has exactly as many texts as the first one.

Take two copies. The first, "a.txt", has a training text at 50 with 0 errors and a text at 60 with 2 errors, so its best speed is 60. The second, "b.txt", has the same two speeds with 0 and 1 errors and a third text at 70 with 4 errors, so its best speed is 70. Today the head is copy, blocks, T50, 60, best, which is five cells. The row for "b.txt" starts with six cells, and the resize drops the sixth, which is the 70. The fifth cell is "4 ", the error count of the third text, and it is printed under "best". A reader sees a best speed of 4.

In the opposite order the fault is different. If the copy with three texts comes first, the head has six cells and the row for "a.txt" has five. Its best speed of 60 falls into the column headed 70, and the cell under "best" is an empty string from the resize. The loop that strips trailing blanks then hides the gap, so the line looks complete. The number 60 reads as an error count for a text that "a.txt" was never judged against.

The command-line judge passes its whole list of judged copies to this function, and those copies are probably all judged against the same sent texts, so their counts agree. The function itself accepts any vector of JudgedCopy, though, and its own comment admits that a longer copy loses its best speed. A report that silently prints a wrong figure is worse than one that leaves a cell blank, so I want the layout to be right for whatever it is given.

The root of the problem is that the table is stored by rows while everything that matters about it belongs to columns. The width, the heading and the alignment are all column properties, and the present code recovers them from indices: c >= 2 && c + 1 < row.size() means "a text column", and &row == &rows.front() means "the head". I store columns instead. HstColumn holds a heading as row 0, then one cell per copy, and keeps the width of its widest cell as cells are added. The name, the blocks and the best speed are then separate objects, and no text count can push one into another.

TextColumns makes the columns in between. It first walks the copies and adds a column for each text position that no earlier copy reached, headed by the copy that reaches it first. It then walks them again and gives every column one cell per copy, using an empty string where the copy has no text at that position. Two walks are needed because the number of columns is known only after the last copy has been looked at, and a column added late would otherwise lack the cells of the earlier copies.

A smaller repair would be to insert empty cells before the best speed and take the head from the longest copy. That would cure both examples, but it would keep the index tests for the text columns and the head row, and those tests are what make the layout fragile. Another choice would be to match columns by speed instead of by position. I decide against it because one test may hold two texts at the same speed, and HstResult keeps its texts in sending order, so the position is the natural key. When copies disagree about the speed at a position, the first copy that has the position names the column, as the first copy does today.

The heading of a text column needs one blank after it, because the cells below end in a mark column: "x" for a text that is not valid, a space otherwise. At present that blank is accounted for twice, once when the widths are measured and once when the head line is printed. I let ColumnName return it, so the heading "60 " is measured and padded like any other cell. With the cells "7x" and "12 " the width is still 3, and the line pieces are "60 ", " 7x" and "12 ", exactly as before.

The trailing-blank loop goes away. It exists because the resize could leave empty cells at the end of a row. Now the last cell of every line is either the heading "best", a speed or "-", none of which is empty or ends in a blank, and the column is padded on the left. So no line can end in spaces, and a table of copies with equal text counts comes out byte for byte as it does now. An empty list of copies still gives a head of copy, blocks and best, because TextColumns then returns no columns.

For the first example the new head is copy, blocks, T50, 60, 70, best. The row for "b.txt" shows 0, 1 and 4 under the three texts and 70 under "best". The row for "a.txt" shows 0 and 2, blanks under 70, and 60 under "best". Reversing the two copies gives the same columns and the same cells, with only the rows swapped, because both copies agree on the speeds they share.

An empty cell needs a word of explanation, since the closing line already explains the x, the T and the dash. I add "empty: not judged against this text" to that line, but only when some copy has fewer texts than there are text columns. Adding it always would change the output for every ordinary class, which gains nothing from it. The check compares the size of each copy's texts with the number of text columns, which is the same condition that produces an empty cell in TextColumns.

The blank must not be confused with a text for which the copy file held no block. HstTextResult still carries an entry for such a text, with copied set to false and every character counted as missed, so the table goes on printing its error count with its mark. An empty cell therefore means that the copy has no result at that position at all.

The best speed is turned into text in three places, and each has its own word for "none": "-" in the table, nothing in the CSV and null in the JSON. Since the table now needs that as a cell of its own, I write BestSpeed with the substitute as a parameter and let the other two writers call it as well. Both pass the substitute they use today, so the bytes they produce are unchanged. The comment at the top, which says that every row is cut or filled to the first copy's head, has to be rewritten because it stops being true.

Tests should pin down both orders of the example above and check the best speeds, the blank under 70 and the addition to the closing line. A copy with no texts at all beside an ordinary one is worth a case too: its text cells are blank and its "-" stands under "best". A case with equal text counts should compare the whole table, including a Cyrillic name, so that the widths in characters and the unchanged closing line are both held. An empty list of copies should give just the head and the closing line without the addition.

@@ -1,9 +1,9 @@
 /*
  * Writes a list of judged copies out in three forms: a plain-text table, CSV with one row per copy
- * and text, and one JSON object. The table is built in two passes. Every row is first made as
- * strings and each column's width is measured in UTF-8 characters, and only then are the lines
- * padded and joined. The text columns and their headings come from the first copy's results, so
- * every copy's row is cut or filled to that head. The CSV and the JSON repeat a copy's block count
+ * and text, and one JSON object. The table is built in two passes. Its columns are first filled
+ * with strings, each measuring its width in UTF-8 characters, and only then are the lines padded
+ * and joined. There is a text column for every text of the longest result, and a copy with fewer
+ * texts leaves the rest of them empty. The CSV and the JSON repeat a copy's block count
  * and best speed for that copy's texts.
  */
 #include "exercises/hst_report.h"
@@ -11,17 +11,19 @@
 #include "exercises/check_report.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qlor {
 namespace {
 
 // A training text gets a leading "T": an unscored text at 50 cpm is "T50" and a scored one at 60
-// is "60".
+// is "60". The blank that follows stands over the mark column of the cells (see ErrorsCell).
 std::string ColumnName(const HstTextResult& text) {
     // Appended rather than concatenated to a literal: GCC 12 at -O3 warns falsely (-Wrestrict) on
     // the concatenation, which breaks -Werror Release builds.
     std::string name = text.scored ? std::string() : std::string("T");
     name += std::to_string(text.speedCpm);
+    name += ' ';
     return name;
 }
 
@@ -29,6 +31,16 @@
 // second number is the result's text count, not the file's.
 std::string BlocksCell(const JudgedCopy& copy) {
     return std::to_string(copy.blocks) + "/" + std::to_string(copy.result.texts.size());
+}
+
+// An error count and its mark: "7x" when not valid, else "3 ", so that the digits line up.
+std::string ErrorsCell(const HstTextResult& text) {
+    return std::to_string(text.errors) + (text.valid ? " " : "x");
+}
+
+// The copy's best speed, or `none` when it has no valid scored text.
+std::string BestSpeed(const JudgedCopy& copy, const std::string& none) {
+    return copy.result.bestSpeedCpm ? std::to_string(*copy.result.bestSpeedCpm) : none;
 }
 
 // Characters of UTF-8 text (the copies' names), for lining the columns up.
@@ -48,64 +60,74 @@
     return text + std::string(width > Chars(text) ? width - Chars(text) : 0, ' ');
 }
 
+// One column of the table: the heading as row 0, then one cell per copy. The padded cells are
+// right only once the column is full, because every added cell may widen it.
+class HstColumn {
+public:
+    explicit HstColumn(std::string heading) { Add(std::move(heading)); }
+
+    void Add(std::string cell) {
+        width_ = std::max(width_, Chars(cell));
+        cells_.push_back(std::move(cell));
+    }
+    // The cell of a row at the left or the right edge of the column.
+    std::string Left(std::size_t row) const { return PadRight(cells_[row], width_); }
+    std::string Right(std::size_t row) const { return PadLeft(cells_[row], width_); }
+
+private:
+    std::size_t width_ = 0; // of the widest cell [characters]
+    std::vector<std::string> cells_;
+};
+
+// One column per text position that any copy has, headed by the first copy that has it. A copy
+// without a text at a position gets an empty cell there.
+std::vector<HstColumn> TextColumns(const std::vector<JudgedCopy>& copies) {
+    std::vector<HstColumn> columns;
+    for (const JudgedCopy& copy : copies) {
+        for (std::size_t i = columns.size(); i < copy.result.texts.size(); ++i) {
+            columns.emplace_back(ColumnName(copy.result.texts[i]));
+        }
+    }
+    for (const JudgedCopy& copy : copies) {
+        const std::vector<HstTextResult>& texts = copy.result.texts;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            columns[i].Add(i < texts.size() ? ErrorsCell(texts[i]) : std::string());
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 std::string HstResultsTable(const std::vector<JudgedCopy>& copies) {
     // The columns: copy, blocks, one per text, best. Every cell is measured before any is written.
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> head = {"copy", "blocks"};
-    if (!copies.empty()) {
-        for (const HstTextResult& text : copies.front().result.texts) {
-            head.push_back(ColumnName(text));
-        }
-    }
-    head.push_back("best");
-    rows.push_back(head);
+    HstColumn name("copy");
+    HstColumn blocks("blocks");
+    const std::vector<HstColumn> texts = TextColumns(copies);
+    HstColumn best("best");
     for (const JudgedCopy& copy : copies) {
-        std::vector<std::string> row = {copy.name, BlocksCell(copy)};
-        for (const HstTextResult& text : copy.result.texts) {
-            row.push_back(std::to_string(text.errors) + (text.valid ? " " : "x"));
-        }
-        row.push_back(copy.result.bestSpeedCpm ? std::to_string(*copy.result.bestSpeedCpm) : "-");
-        // Fits the row to the head. A copy with fewer texts than the first copy gets empty cells
-        // at the end. A copy with more texts loses its trailing cells, including its best speed.
-        row.resize(head.size());
-        rows.push_back(std::move(row));
-    }
-    std::vector<std::size_t> widths(head.size(), 0);
-    for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // Text headings get one extra width because they are printed with a trailing space.
-            // Heading "60" over cells "7x" and "12 " gives width 3. The heading then prints as "60
-            // ", "7x" as " 7x" and "12 " stays "12 ", so the digits line up and the marks share a
-            // column.
-            widths[c] =
-                std::max(widths[c], Chars(row[c]) + (&row == &rows.front() && c >= 2 && c + 1 < row.size() ? 1 : 0));
-        }
+        name.Add(copy.name);
+        blocks.Add(BlocksCell(copy));
+        best.Add(BestSpeed(copy, "-"));
     }
     std::string out;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::string line;
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            const std::string& cell = rows[r][c];
-            if (c == 0) {
-                line += PadRight(cell, widths[c]);
-            } else if (c + 1 < rows[r].size() && c >= 2) {
-                // An error count: the mark column after the number lines the numbers up.
-                line += "  " + PadLeft(r == 0 ? cell + " " : cell, widths[c]);
-            } else {
-                line += "  " + PadLeft(cell, widths[c]);
-            }
+    // Row 0 is the head, the copies follow from row 1.
+    for (std::size_t r = 0; r <= copies.size(); ++r) {
+        std::string line = name.Left(r) + "  " + blocks.Right(r);
+        for (const HstColumn& text : texts) {
+            line += "  " + text.Right(r);
         }
-        // Empty cells added by the resize are padded to blanks. Stripping them makes each line end
-        // at its last visible character.
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
+        // The last cell is never empty, so no line ends in blanks.
+        line += "  " + best.Right(r);
         out += line + "\r\n";
     }
     out += "errors per text; x: more than " + std::to_string(kHstMaxValidErrors) +
-           " errors, not valid; T: the training text, not scored; best: the highest valid speed (-: none)\r\n";
+           " errors, not valid; T: the training text, not scored; best: the highest valid speed (-: none)";
+    // Empty cells are explained only in a table that has them.
+    const bool hasEmptyCells = std::any_of(copies.begin(), copies.end(), [&texts](const JudgedCopy& copy) {
+        return copy.result.texts.size() < texts.size();
+    });
+    out += hasEmptyCells ? "; empty: not judged against this text\r\n" : "\r\n";
     return out;
 }
 
@@ -113,7 +135,7 @@
 std::string HstResultsCsv(const std::vector<JudgedCopy>& copies) {
     std::string out = "copy,blocks,text,speed,train,errors,valid,best_speed\r\n";
     for (const JudgedCopy& copy : copies) {
-        const std::string best = copy.result.bestSpeedCpm ? std::to_string(*copy.result.bestSpeedCpm) : "";
+        const std::string best = BestSpeed(copy, "");
         for (std::size_t i = 0; i < copy.result.texts.size(); ++i) {
             const HstTextResult& text = copy.result.texts[i];
             // The text number is the 1-based position in sending order.
@@ -141,8 +163,7 @@
                    ",\"errors\":" + std::to_string(text.errors) + ",\"valid\":" + (text.valid ? "true" : "false") + "}";
         }
         // best_speed is null when the copy has no valid scored text.
-        out += "],\"best_speed\":" +
-               (copy.result.bestSpeedCpm ? std::to_string(*copy.result.bestSpeedCpm) : std::string("null")) + "}";
+        out += "],\"best_speed\":" + BestSpeed(copy, "null") + "}";
     }
     return out + "]}\n";
 }
